The rule child tests take FileSet only on Linux and UserSet only on Windows, and skip the directory, group, software, port and process kinds. They also only count accepted sets, so a set of the wrong kind would pass. Cover those seven kinds on both platforms and check that an accepted set is the kind its element names.

For an accepted element, RuleChild compares the size of SetsOf(*rule) with 1 and both name-list counts with 0, and then returns before the printed text is compared. Nothing looks at the set itself. If a RegistryKeySet element produced a registry value set on Windows, the three counts would still be 1, 0 and 0, and the row would pass. The table is also thin for the kinds that do not depend on the host: it has FileSet with windows false and UserSet with windows true, so a mistake that ties either one to the wrong platform could go unnoticed.

CIntegrityRule documents that RegistryKeySet, RegistryValueSet, ServiceSet and WQLSet are the kinds accepted only on a Windows host. FileSet, UserSet, DirectorySet, GroupSet, InstalledSoftwareSet, PortSet and ProcessSet should therefore be accepted under either forced platform, and each of them gets a row for both.

To check the kind, I use ForEachEntitySet, which hands over each accepted set as a CEntitySet, and compare GetElementName with row.element. Comparing the printed text instead would need the default attributes of each kind in the table, and those differ from kind to kind. Calling the typed getters, such as GetPortSets, would need a branch per kind. The base class also offers GetIncludes, so I can check that the single Include in the test XML reaches the set. The check belongs before the early return, because accepted rows go no further than that.

With the ServiceSet row on Windows, the present test only learns that there is one set. The new checks also require that set to be named "ServiceSet" and to hold one Include. With ServiceSet on Linux, the rule has no sets, so the callback never runs and the row is judged by the counts and the printed text as before. A ProcessSet row on Linux, which the table lacks today, expects counts of 1, 0 and 0, followed by the name and the Include.

@@ -45,6 +45,12 @@
     EXPECT_EQ(outcome == "accepted" ? 1u : 0u, SetsOf(*rule).size());
     EXPECT_EQ(outcome == "unsupported" ? 1u : 0u, rule->GetUnsupportedChildren().count(element));
     EXPECT_EQ(outcome == "unrecognised" ? 1u : 0u, rule->GetUnrecognisedChildren().count(element));
+    // The counts would also pass if the element had become a set of another kind, so an accepted set
+    // is asked for its own name and for the Include that was read into it.
+    rule->ForEachEntitySet([&row](const CEntitySet& set) {
+        EXPECT_EQ(row.element, Text(set.GetElementName()));
+        EXPECT_EQ(1u, set.GetIncludes().size());
+    });
     // An accepted set prints with its own attributes, so the printed text is compared only for
     // elements kept by name.
     if (outcome == "accepted") return;
@@ -61,7 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, RuleChild,
     ::testing::Values(
-        ChildRow{"FileSet", false, "accepted"}, ChildRow{"UserSet", true, "accepted"},
+        // Kinds a rule takes on either platform.
+        ChildRow{"FileSet", false, "accepted"}, ChildRow{"FileSet", true, "accepted"},
+        ChildRow{"UserSet", false, "accepted"}, ChildRow{"UserSet", true, "accepted"},
+        ChildRow{"DirectorySet", false, "accepted"}, ChildRow{"DirectorySet", true, "accepted"},
+        ChildRow{"GroupSet", false, "accepted"}, ChildRow{"GroupSet", true, "accepted"},
+        ChildRow{"InstalledSoftwareSet", false, "accepted"},
+        ChildRow{"InstalledSoftwareSet", true, "accepted"},
+        ChildRow{"PortSet", false, "accepted"}, ChildRow{"PortSet", true, "accepted"},
+        ChildRow{"ProcessSet", false, "accepted"}, ChildRow{"ProcessSet", true, "accepted"},
+        // Kinds it takes on Windows alone or on neither platform.
         ChildRow{"ServiceSet", false, "unsupported"}, ChildRow{"ServiceSet", true, "accepted"},
         ChildRow{"RegistryKeySet", false, "unsupported"}, ChildRow{"RegistryKeySet", true, "accepted"},
         ChildRow{"RegistryValueSet", false, "unsupported"}, ChildRow{"RegistryValueSet", true, "accepted"},
